Rectangles drawn through the batch call are queued exactly as their records give them. A record far outside the draw area still costs a full set of vertices, and one with a single axis reversed gets the opposite winding. The single filled rectangle already handles both. Batch records should get the same treatment, so that large batches with many off-area rectangles stay cheap. Return values and the caller's records must not change.

`Graphics_D3D11_Shape_RectFilled` does two things before it builds vertices. It puts each axis in order and, when `GraphicsSystem.transform2DOn` is off, it clamps the corners to `GraphicsSystem.drawArea` and returns 0 if nothing is left. `Graphics_D3D11_Shape_RectBatch` does neither: it casts the four record coordinates to float, passes them to `Band` and queues six vertices. A batch is where this matters most, because a scrolling scene can easily hand over many rectangles of which few lie inside the area.

Take a draw area of 0 to 640 by 0 to 480 and no 2D transform. A record from (700, 10) to (800, 50) queues six vertices today. With the same fitting as the single rectangle, both x values become 640, the record is empty and it queues none. A record from (30, 10) to (10, 20) produces a first triangle of (30, 10), (10, 10), (30, 20) today, which runs counter-clockwise on screen. Once ordered, the triangle is (10, 10), (30, 10), (10, 20), which runs clockwise like every other filled rectangle. Whether the reversed winding makes a rectangle disappear probably depends on the cull state that the 2D preparation leaves behind, but a consistent winding removes the question.

I could copy the clamping into the batch loop, but then two versions of one rule could drift apart. Calling `Graphics_D3D11_Shape_RectFilled` per record is wrong, because it takes its colour from `Graphics_D3D11_Shape_Color`, while a record's colour and alpha go through `Graphics_D3D11_Shape_BatchColor`. So I move the ordering and clamping into a local helper, `FitToDrawArea`, which changes the corners in place and returns false when nothing remains. The single rectangle turns false into its existing `return 0`, still after `Open`, so its behaviour is the same. The batch turns false into `continue`, so later records are still drawn in their order and the function still returns 0.

The transform case needs care. With a 2D transform on, the corners are not final positions, so the helper orders them but does not cut or reject anything, and a record outside the area still queues its six vertices. The records come in through a const pointer, so the batch fits local copies of the coordinates. A record with zero width or height queues nothing when no transform is on, where today it queues triangles without any area. I expect the device to clip 2D drawing to the draw area already, in which case cutting a partly outside rectangle does not alter the picture; that still has to be checked against the draw preparation.

A test should cover a batch with one record inside, one wholly outside and one straddling an edge, and expect twelve vertices and a result of 0. It should also compare a record reversed on one axis with its ordered twin, expecting identical vertices, and repeat the outside record with the transform on, expecting six vertices with uncut coordinates.

@@ -120,8 +120,11 @@
   return a << 24 | (b & 0xFF) << 16 | (g & 0xFF) << 8 | (r & 0xFF);
 }
 
-int Graphics_D3D11_Shape_RectFilled(int x1, int y1, int x2, int y2, uint32_t color) {
-  if (!Open(false)) return -1;
+namespace {
+
+// Puts the corners of a filled rectangle in order and cuts them to the draw area. False when
+// nothing is left to draw.
+bool FitToDrawArea(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Without a 2D transform the corners are final positions and can be cut to the draw area. With
@@ -132,10 +135,19 @@
     x2 = std::clamp(x2, static_cast<int>(a.left), static_cast<int>(a.right));
     y1 = std::clamp(y1, static_cast<int>(a.top), static_cast<int>(a.bottom));
     y2 = std::clamp(y2, static_cast<int>(a.top), static_cast<int>(a.bottom));
-    // A rectangle wholly outside ends here as a success: with an area from 0 to 640, x from 700 to
-    // 800 is clamped to 640 and 640.
-    if (x1 == x2 || y1 == y2) return 0;
-  }
+    // A rectangle wholly outside ends up empty: with an area from 0 to 640, x from 700 to 800 is
+    // clamped to 640 and 640.
+    if (x1 == x2 || y1 == y2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int Graphics_D3D11_Shape_RectFilled(int x1, int y1, int x2, int y2, uint32_t color) {
+  if (!Open(false)) return -1;
+  // Nothing left to draw is a success.
+  if (!FitToDrawArea(x1, y1, x2, y2)) return 0;
   float p[12];
   Band(p, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
   Put(kTriangleList, p, 6, Graphics_D3D11_Shape_Color(color));
@@ -252,8 +264,12 @@
   const ColorFormat* format = Backend_GetScreenColorFormat();
   for (int i = 0; i < count; ++i) {
     const RectangleRecord& r = rects[i];
+    // The corners are fitted on copies, since the records belong to the caller. A record with
+    // nothing left adds no vertices, and the batch goes on with the next one.
+    int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    if (!FitToDrawArea(x1, y1, x2, y2)) continue;
     float p[12];
-    Band(p, static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2), static_cast<float>(r.y2));
+    Band(p, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
     Put(kTriangleList, p, 6, Graphics_D3D11_Shape_BatchColor(format, static_cast<uint32_t>(r.color), r.alpha));
   }
   return 0;
